The JPEG check in the render tests is meant to give a size only for a picture that libjpeg can decode whole. A jpg that stops early, however, still gets its full width and height, because libjpeg treats the missing end as a warning and carries on. A truncated render could therefore pass. A file cut in the middle of its picture data, or missing just its end marker, should be reported as not decodable, while a complete picture keeps giving its size. Add a test that pins both outcomes, and also that a file which is no JPEG is refused.

`DecodedJpegSize` promises a size only when the file decodes to the end, and the comment above its read loop says that a truncated or corrupt file fails there. For truncation that is not true. The function replaces just one handler of the libjpeg error manager, `error_exit`, so only conditions that libjpeg classes as fatal reach the `longjmp` and become `nullopt`.

Running out of input is not fatal to libjpeg. When the memory source set up by `jpeg_mem_src` is exhausted, it issues a "premature end" warning through `emit_message` and supplies a made-up end-of-image marker. The entropy decoder then pads what is missing, so `jpeg_read_scanlines` goes on delivering rows until `output_scanline` reaches `output_height`. The handler installed by `jpeg_std_error` counts the warning and prints a line on stderr, but nothing in this function looks at either.

Take a 530 × 200 picture whose file is 8000 bytes long, and keep the first 4000. If the cut falls inside the scan data, the header is intact, so `output_width` is 530 and `output_height` is 200. Under the present lines the loop runs through all 200 rows, the bottom ones being filler, and the function gives {530, 200}, exactly as for the whole file. With warnings treated as failures, the first attempt to read past byte 4000 jumps back to the `setjmp` branch and the result is `nullopt`.

The second example is the same file without its final two bytes, FF D9. Every pixel is there, and the present lines again give {530, 200}. Under the new lines the result is `nullopt`, because the decoder needs that marker no later than `jpeg_finish_decompress` and has to ask the source for more bytes. I want this case refused as well: a writer that never finished its file has not written a whole JPEG, even if viewers forgive it.

The fix is to install an `emit_message` handler next to `error_exit`. libjpeg passes a negative level for warnings and zero or more for trace messages, so the handler returns at once for the latter. For a warning it calls `output_message`, which keeps libjpeg's own explanation on stderr, and then calls `error_exit`, which takes the jump that already exists. I could instead compare `num_warnings` with zero after `jpeg_finish_decompress`, but stopping at the first warning gives one failure path for both classes and does not decode filler rows for nothing.

That choice makes the row buffer matter more. `row` is a `std::vector` constructed after the `setjmp`, and a `longjmp` out of the read loop skips its destructor, which C++ leaves undefined and which in practice leaks the buffer. Until now only a fatal error during the loop would do that. With warnings jumping too, a truncated file takes this route as a matter of course, so the buffer has to change together with the handler.

Declaring the vector before the `setjmp` and resizing it later is not a good answer, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and its destructor would then run on that. Allocating the row with `alloc_sarray` from the `JPOOL_IMAGE` pool avoids both problems. What remains on the stack is a plain pointer, and `jpeg_destroy_decompress`, which the `setjmp` branch already calls, frees the memory. The result is already a `JSAMPARRAY`, so the separate `rows` array is no longer needed either.

The stricter rule applies to other warnings too, such as corrupt data or extraneous bytes before a marker. That fits a test which asks whether a freshly written file is sound. A correct encoder should cause none of them, so the pictures that tavtool writes should still decode to the same sizes, though the existing jpg checks have to confirm this when they run. It does not catch every corruption: damaged scan data can still happen to form valid codes, so I keep the wording of the comments to what libjpeg notices.

The new test should use a picture that tavtool really renders, and should first establish that the whole file gives {530, 200}. Without that check, a helper that refused everything would pass. It then looks for the last FF D9 pair with `std::find_end`, since inside scan data an FF byte is followed by a stuffed zero or a restart marker. Cutting at that position drops just the end marker, and cutting at half of it drops much of the picture. Both cut files must still start with the JPEG signature, so that the refusal comes from the missing end.

The project file itself serves as the input that is not a JPEG. `jpeg_read_header` rejects it with a fatal error, so it covers the path that works today and shows that the new handler leaves it alone. The test uses `std::find_end` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not rely on other headers for them.

@@ -12,12 +12,14 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "base/atomic_file.hpp"
@@ -194,8 +196,15 @@
     // libjpeg's default error_exit ends the process; jumping back instead turns any decode error
     // into nullopt.
     failure.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Failure*>(c->err)->jump, 1); };
-    // setjmp returns 0 on the first pass; a later libjpeg error returns here with 1, after create
-    // has run, so destroy is valid.
+    // A file that stops early is only a warning to libjpeg, which makes up the missing part and goes
+    // on. Warnings have a negative level: the text is printed, then the decode ends as on an error.
+    failure.manager.emit_message = [](j_common_ptr c, int level) {
+        if (level >= 0) return;
+        c->err->output_message(c);
+        c->err->error_exit(c);
+    };
+    // setjmp returns 0 on the first pass; a later libjpeg error or warning returns here with 1,
+    // after create has run, so destroy is valid.
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
@@ -204,17 +213,47 @@
     jpeg_mem_src(&cinfo, bytes->data(), static_cast<unsigned long>(bytes->size()));
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width * cinfo.output_components));
-    // Every scanline is read, so a truncated or corrupt file fails here rather than passing on its
-    // header alone.
+    // The row belongs to libjpeg's pool, which destroy frees: a jump out of the loop below would
+    // skip the destructor of a vector.
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+    // Every scanline is read, so a file that is truncated, or corrupt in a way libjpeg notices,
+    // fails here or in finish rather than passing on its header alone.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&cinfo, rows, 1);
+        jpeg_read_scanlines(&cinfo, row, 1);
     }
     const std::pair<int, int> size{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return size;
+}
+
+TEST(TavtoolRender, JpegCheckTakesAWholePictureAndRefusesACutOne) {
+    TempDir dir;
+    const auto in = WriteProject(dir);
+    const auto r = RunTavtool({"render", in, "-o", dir.path(), "--points", "2", "--format", "jpg"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string whole = dir.File("QNo.1.jpg");
+    const auto size = DecodedJpegSize(whole);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, (std::pair<int, int>{530, 200}));
+
+    // The last FF D9 is the end-of-image marker: scan data never holds that pair.
+    const auto bytes = ReadWholeFile(whole);
+    ASSERT_TRUE(bytes);
+    const std::array<std::uint8_t, 2> endMarker{0xFF, 0xD9};
+    const auto end = std::find_end(bytes->begin(), bytes->end(), endMarker.begin(), endMarker.end());
+    ASSERT_TRUE(end != bytes->end());
+    const auto markerAt = static_cast<std::size_t>(end - bytes->begin());
+    // First only the marker is missing, then the second half of the file as well.
+    const std::string cut = dir.File("cut.jpg");
+    for (const std::size_t length : {markerAt, markerAt / 2}) {
+        ASSERT_TRUE(WriteFileAtomically(cut, std::span(*bytes).first(length)));
+        EXPECT_EQ(Head(cut, 3), "\xFF\xD8\xFF");
+        EXPECT_FALSE(DecodedJpegSize(cut)) << length << " of " << bytes->size() << " bytes";
+    }
+    // A file that is no JPEG at all is refused too.
+    EXPECT_FALSE(DecodedJpegSize(in));
 }
 
 TEST(TavtoolRender, MatchAddsEachFittedTestPointsPictureAndNamesTheOthers) {
